The ZusiRegistry tests check how often keys are opened and closed, but the registry backend has no notion of an open key and FakeRegistry provides no such counters. The tests therefore do not compile against it, and the reader's behaviour goes unchecked.

Make the tests describe what a caller can observe instead. A value that changes is seen at the next read, switching keys works in both directions, and an unanswered read gives an empty text without affecting the following one. Readers sharing a backend keep their own keys, and a prefetch names the current key and value.

The tests rest on a model in which the reader holds a key open. They look at `backend.opens`, `backend.openKeys()`, `backend.failedOpens` and `backend.closes`, and one comment says that the key stays open between the reads. `IRegistryBackend` works differently: `readString` takes the key path and the value name together, and there is nothing to open or close. `FakeRegistry` follows that interface and has none of the four members, so these expectations cannot compile, and they take the useful value checks beside them down as well.

One way out would be to give the fake such counters again. I decide against it, because the counters would have to be invented: no call of the interface corresponds to opening a key, so a number like `opens` would describe the fake and not the reader. Counting calls of `readString` would be possible, but it would tie the tests to how `Value` does its work. What matters to a caller is the text it gets back, so I replace each count with a check on that text.

In the first test, the count of one open stood for two reads through the same key. The contract of `ZusiRegistry` is that each read asks the backend again, so that changes made by the simulator are seen. The backend holds "38" for `T0`, and `reg.Value("t0")` gives "38". I then set `T0` to "40" and expect the next `reg.Value("t0")` to give "40". A reader that kept the first text would still say "38" and fail. The old line could not show this difference even if the counter existed, because one open says nothing about whether the text is fresh.

The test that changes the key loses its two `openKeys()` expectations and the part of its name that speaks of closing. What remains meaningful is that the path set last decides where a read goes. The present lines only go from one key to the other, so I add the way back: after `schluessel` is set to the first path again, `km/h` must give "80" and `ZusiDir` must give an empty text. This catches a reader that holds on to something from the key before.

For the missing key, `failedOpens` was meant to show that the first attempt really failed. The empty text from the first `reg.Value("km")` already shows that, and the later "12,5" shows that the failure is not remembered. In place of the counter I read `km/h`, which is still absent once the key exists, and expect an empty text. That separates a missing value from a missing key.

There is a second kind of failure that deserves its own case. A backend that asks another process may give up waiting although the value exists, and `FakeRegistry` can simulate this through `unanswered`. With `km` stored as "12,5" and also put into `unanswered`, the first read has to give an empty text and the second has to give "12,5". I do not check `takeUnanswered` here, because whoever calls the reader probably consumes that flag, and the declaration of `Value` promises nothing about it.

The last test is entirely about closing the key when the reader goes out of scope, which has no counterpart in the interface. The part worth keeping is that the end of one reader does no harm to the backend it borrows. I therefore let two readers share one backend, one on "k" and one on "other", with "1" and "2" stored under the same value name `v`. Each must return its own text while both exist, and the first must still return "1" after the second has gone. This would reveal a key path kept in the backend or shared between readers.

That leaves `prefetch`, which passes the reader's current path and the value name on to the backend. `FakeRegistry` records just the value name in `prefetched`, so a wrong path would go unnoticed. A small subclass next to the test records the path too and then calls the base version, which leaves the shared fake as it is for other tests. With `v` requested under "k" and `w` under "other", the recorded names must be `v` and `w` and the recorded paths "k" and "other", in that order. Changing the key between the two requests is deliberate, because a single request could not reveal a stale path.

All of this stays within the tests, and the reader itself needs no change. The new expectations use the declared members of `ZusiRegistry` and `FakeRegistry` and the standard containers. The one assumption I make about `Value` is that it passes the value name on as given, since the fake matches entries of `unanswered` by their exact spelling. The test uses "km" in the same spelling throughout, so case folding plays no part there.

@@ -16,10 +16,12 @@
     reg.schluessel("Software\\zusi\\zusi");
     EXPECT_EQ(reg.Value("T99"), "");
     EXPECT_EQ(reg.Value("t0"), "38");
-    EXPECT_EQ(backend.opens, 1); // the key stays open between the reads
+    // Every read asks the backend again, so a changed value is seen.
+    backend.set("Software\\zusi\\zusi", "T0", "40");
+    EXPECT_EQ(reg.Value("t0"), "40");
 }
 
-TEST(ZusiRegistry, ChangingTheKeyReadsFromTheNewKeyAndClosesTheOld) {
+TEST(ZusiRegistry, ChangingTheKeyReadsFromTheNewKeyAndBackAgain) {
     FakeRegistry backend;
     backend.set("Software\\zusi\\zusi", "km/h", "80");
     backend.set("Software\\zusi", "ZusiDir", "C:\\Programme\\Zusi");
@@ -28,10 +30,11 @@
     EXPECT_EQ(reg.Value("km/h"), "80");
     reg.schluessel("software\\zusi");
     EXPECT_EQ(reg.schluessel(), "software\\zusi");
-    EXPECT_EQ(backend.openKeys(), 0);
     EXPECT_EQ(reg.Value("ZusiDir"), "C:\\Programme\\Zusi");
     EXPECT_EQ(reg.Value("km/h"), "");
-    EXPECT_EQ(backend.openKeys(), 1);
+    reg.schluessel("Software\\zusi\\zusi");
+    EXPECT_EQ(reg.Value("km/h"), "80");
+    EXPECT_EQ(reg.Value("ZusiDir"), "");
 }
 
 TEST(ZusiRegistry, MissingKeyIsTriedAgainAtTheNextRead) {
@@ -41,7 +44,17 @@
     EXPECT_EQ(reg.Value("km"), "");
     backend.set("Software\\zusi\\zusi", "km", "12,5");
     EXPECT_EQ(reg.Value("km"), "12,5");
-    EXPECT_EQ(backend.failedOpens, 1);
+    EXPECT_EQ(reg.Value("km/h"), ""); // the key exists now, this value does not
+}
+
+TEST(ZusiRegistry, UnansweredReadGivesEmptyAndTheNextReadAsksAgain) {
+    FakeRegistry backend;
+    backend.set("k", "km", "12,5");
+    backend.unanswered.insert("km");
+    ZusiRegistry reg(backend);
+    reg.schluessel("k");
+    EXPECT_EQ(reg.Value("km"), "");
+    EXPECT_EQ(reg.Value("km"), "12,5");
 }
 
 TEST(ZusiRegistry, ValuesOf256CharactersOrMoreGiveEmptyAndTextEndsAtNul) {
@@ -63,17 +76,40 @@
     EXPECT_EQ(reg.Value("dir"), "C:\\Z\u00fcge");
 }
 
-TEST(ZusiRegistry, ReleasingTheReaderClosesItsKey) {
+TEST(ZusiRegistry, ReadersOfOneBackendKeepTheirOwnKeys) {
     FakeRegistry backend;
     backend.set("k", "v", "1");
+    backend.set("other", "v", "2");
+    ZusiRegistry reg(backend);
+    reg.schluessel("k");
     {
-        ZusiRegistry reg(backend);
-        reg.schluessel("k");
-        reg.Value("v");
-        EXPECT_EQ(backend.openKeys(), 1);
+        ZusiRegistry second(backend);
+        second.schluessel("other");
+        EXPECT_EQ(second.Value("v"), "2");
+        EXPECT_EQ(reg.Value("v"), "1");
     }
-    EXPECT_EQ(backend.openKeys(), 0);
-    EXPECT_EQ(backend.closes, 1);
+    EXPECT_EQ(reg.Value("v"), "1"); // releasing one reader leaves the other working
+}
+
+// Records the key path of each prefetch too; FakeRegistry keeps only the value name.
+class KeyRecordingRegistry : public FakeRegistry {
+public:
+    void prefetch(const std::string& keyPath, const std::string& valueName) override {
+        prefetchedKeys.push_back(keyPath);
+        FakeRegistry::prefetch(keyPath, valueName);
+    }
+    std::vector<std::string> prefetchedKeys;
+};
+
+TEST(ZusiRegistry, PrefetchNamesTheCurrentKeyAndTheValue) {
+    KeyRecordingRegistry backend;
+    ZusiRegistry reg(backend);
+    reg.schluessel("k");
+    reg.prefetch("v");
+    reg.schluessel("other");
+    reg.prefetch("w");
+    EXPECT_EQ(backend.prefetched, (std::vector<std::string>{"v", "w"}));
+    EXPECT_EQ(backend.prefetchedKeys, (std::vector<std::string>{"k", "other"}));
 }
 
 } // namespace
